The live Friends page tests never have the far party log out, so nothing checks what the windowed client shows when a friend leaves and returns, or whether their chat carries on. Cover that. Also cover a custom status set before the friend logs in, and what the friend sees when the windowed client shuts down. These scenarios log in more than once, so a failed login of either client must end the test at that point, in the existing tests too. Today the test carries on after it and fails somewhere misleading. Existing checks stay as strict as they are.

The fixture pairs one windowed client with one far party, and the far party can only arrive. `far_log_in` creates the `LiveClient` and logs it in, but there is no counterpart that ends that session. The tests therefore see the far party go from offline to available, never the other way. Leaving and returning is ordinary behaviour for a friend, and it is where a stale status or a lost chat history would show up.

The second weakness is in the login helpers. `far_log_in` and `near_log_in` use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion in googletest returns only from the function that contains it. The test bodies call both helpers as plain statements, so they go on with a client that has not logged in.

Take `FriendRequestIsAskedAboutAndAccepted` with a far login that returns false. Today `far_log_in` records the failure and returns, `near_log_in` then runs in full, and the body calls `addContact` on a client without a session. The test next waits for a question that will probably never appear, and its failure hides the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the body stops at the far login.

That wrapper is the standard googletest tool for this, and it leaves the helpers as they are. The alternative is to make the helpers return bool and assert at the call site. That would lose the messages `near_log_in` streams, or force them to be carried out some other way. I also stream `far->history()` into the far login's assertion, because the recorded events are the best clue to how far the login got.

To end the session I add `far_log_out`, which resets the `far` pointer. `LiveClient` destroys its `JabberClient` in its destructor, and the fixture already relies on that at the end of a test. The server should then tell the near client that the friend is unavailable. The reset has to come before the next `far_log_in`: the assignment there frees the old client just before the new one logs in, so without it a test could not wait for the offline status in between.

A new `LiveClient` also starts with an empty event record, which matters for the checks. If "welcome back" is sent after the return, `far_got_message` can only find it among the events of the second session. Keeping one client and reconnecting it would mix the two sessions' events, and a presence seen in the first could satisfy a check meant for the second.

The new scenarios share a start: the stack is up, the accounts are already friends, and the near client is on the Friends page listing the far party as offline. The holler test spells this out today, so I move it into `near_log_in_with_friend` and let that test use it. The order stays the same, as does the wait for `kStatusOffline`. A failure there now also prints the status, where -1 means that the far party is not listed at all.

Waiting for a given far status becomes `near_sees_far`, with the same `pump_until` call and the same default limit that the replaced lines use. It has to keep pumping the GUI, because the near client's core threads wait for the GUI thread. A blocking wait on the test thread could stall the very update it is waiting for.

On the far side, two checks walk over the updates of a presence event looking for the near account, one by status text and one by status. The new cases need the same search several times, so `far_saw_near` does the walk and takes the condition as a predicate. It still requires `kEventPresence` and the near account's jid, so both converted checks accept the same events as before. An event with updates for another jid and one for `jid(0)` with `kStatusAvailable` matches in both forms, and one with an empty update list matches in neither.

The first new case follows the status itself: offline, available, offline, available. It also checks that the title is still "Vokar - Friends" after the return. Nobody has sent a holler in this case, so the Holler screen, which announces a hollered friend coming online, should not appear. The far party must see the near account as available in its new session as well.

The chat case sends one line each way, ends the far session and compares the whole transcript. At that point it must be "Me: see you later" followed by "15550102: leaving now". After the return one more line goes each way, and the final comparison covers four lines, so a lost, duplicated or reordered line fails the test. I write the later outgoing line in Full Screen Chat because opening that screen does not depend on where the focus was left on the Friends page, and it shows that the screen continues the same history.

The custom status case sets "On the road" while the far party is offline. The existing status check has the friend online when the status changes, so it exercises the broadcast but not what the server hands to someone who logs in afterwards. I repeat the check after a second login, with the fresh event record making sure that the answer belongs to that session. As in the existing check, only the prefix is compared, since more text may follow the status.

The last case shuts the windowed client down and looks from the far side. The far party may have recorded the near account as offline before its presence arrived, so I first wait for the available update and then clear the events. Only then does an offline update prove anything. After `live->stop()` the GUI pump has stopped, so this check uses `wait_for_status` on the far client directly instead of going through `far_saw`.

Two assumptions still have to be checked against the running stack. One is that the client library reports an unavailable presence as `kStatusOffline`, and the other is that the server repeats the last status text to a friend who logs in later. Both are normal XMPP behaviour, and the near client already shows a friend without a session as offline. I leave the call test's scenario alone apart from its near login and status wait, because its callee is a `WholeClient` with a login of its own.

@@ -39,12 +39,16 @@
         return LiveUi::kAccounts[account].user + "@" + stack.xmpp().domain();
     }
     std::wstring far_jid() { return platform::to_wide(jid(1)); }
+    // The helpers that log in have fatal checks, so tests call them in ASSERT_NO_FATAL_FAILURE.
     void far_log_in()
     {
-        // Created only when a test asks for it, after the stack has started.
+        // Created only when a test asks for it, after the stack has started. Each login is a new
+        // client, which has recorded nothing of an earlier session.
         far = std::make_unique<test::LiveClient>(stack.xmpp(), LiveUi::kAccounts[1], reactor);
-        ASSERT_TRUE(far->log_in());
-    }
+        ASSERT_TRUE(far->log_in()) << far->history();
+    }
+    // Ends the far party's session; far_log_in starts another one.
+    void far_log_out() { far.reset(); }
     void near_log_in()
     {
         // Runs on the shared stack; after logging in it switches to the Friends page, checked by
@@ -85,6 +89,17 @@
             return code == kEventChatMessage && e.text == text && e.jid == jid(0);
         });
     }
+    // Waits until the far party has recorded a presence update of the near account that `wanted`
+    // accepts.
+    bool far_saw_near(const std::function<bool(const PresenceUpdate&)>& wanted)
+    {
+        return far_saw([&](int code, const JabberEvent& e) {
+            return code == kEventPresence &&
+                   std::any_of(e.updates.begin(), e.updates.end(), [&](const PresenceUpdate& u) {
+                       return u.jid == jid(0) && wanted(u);
+                   });
+        });
+    }
     bool near_chat_has(const std::wstring& line)
     {
         // Default pump_until limit: ten seconds.
@@ -100,6 +115,20 @@
         const ControlView* c = v.control(id);
         return c ? *c : ControlView{};
     }
+    // Starts the stack, links the two accounts without the UI and logs the near client in. The far
+    // party has not logged in yet, so it shows as offline.
+    void near_log_in_with_friend()
+    {
+        ASSERT_TRUE(stack.start()) << stack.error();
+        ASSERT_TRUE(stack.befriend()) << stack.error();
+        ASSERT_NO_FATAL_FAILURE(near_log_in());
+        ASSERT_TRUE(near_sees_far(kStatusOffline)) << far_status_at_near();
+    }
+    // Waits, pumping the GUI, until the near client lists the far party with this status.
+    bool near_sees_far(int status)
+    {
+        return live->pump_until([&] { return far_status_at_near() == status; });
+    }
     int far_status_at_near()
     {
         // -1 when the near client does not list the far party at all.
@@ -111,8 +140,8 @@
 TEST_F(MainScreenLive, AddedFriendIsAcceptedChatsBothWaysAndSeesTheCustomStatus)
 {
     ASSERT_TRUE(stack.start()) << stack.error();
-    far_log_in();
-    near_log_in();
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_NO_FATAL_FAILURE(near_log_in());
     // Neither account has friends yet, so the list shows its empty text.
     EXPECT_TRUE(live->pump_until(
         [&] { return field(FriendsPage::kList).shown.starts_with(L"No friends added yet."); }));
@@ -171,13 +200,8 @@
     ui().press(Key::SoftLeft);
     EXPECT_EQ(ui().view().message_text, L"Status changed to At lunch");
     // The far party may get more text after the status, so only the prefix is matched.
-    EXPECT_TRUE(far_saw([&](int code, const JabberEvent& e) {
-        if (code != kEventPresence)
-            return false;
-        for (const auto& u : e.updates)
-            if (u.jid == jid(0) && u.status_text.starts_with("At lunch"))
-                return true;
-        return false;
+    EXPECT_TRUE(far_saw_near([](const PresenceUpdate& u) {
+        return u.status_text.starts_with("At lunch");
     })) << far->history();
     // The custom status is also saved in the settings.
     EXPECT_EQ(live->program().settings().get(&Settings::status_message), L"At lunch");
@@ -186,8 +210,8 @@
 TEST_F(MainScreenLive, FriendRequestIsAskedAboutAndAccepted)
 {
     ASSERT_TRUE(stack.start()) << stack.error();
-    far_log_in();
-    near_log_in();
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_NO_FATAL_FAILURE(near_log_in());
     (*far)->addContact(kNetworkService, LiveUi::kAccounts[0].user, "", "");
     // The far party adds the near account; the near client shows a request screen titled with the
     // far number.
@@ -201,25 +225,15 @@
               L"Friend request accepted, this may take some time to update");
     ui().press(Key::SoftLeft);
     // Accepting makes the near account visible to the far party as available.
-    EXPECT_TRUE(far_saw([&](int code, const JabberEvent& e) {
-        if (code != kEventPresence)
-            return false;
-        for (const auto& u : e.updates)
-            if (u.jid == jid(0) && u.status == kStatusAvailable)
-                return true;
-        return false;
+    EXPECT_TRUE(far_saw_near([](const PresenceUpdate& u) {
+        return u.status == kStatusAvailable;
     })) << far->history();
-    EXPECT_TRUE(live->pump_until([&] { return far_status_at_near() == kStatusAvailable; }));
+    EXPECT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
 }
 
 TEST_F(MainScreenLive, HollerToAnOfflineFriendArrivesAtItsNextLogin)
 {
-    ASSERT_TRUE(stack.start()) << stack.error();
-    // befriend links the two accounts without the UI; the far party has not logged in, so it shows
-    // as offline.
-    ASSERT_TRUE(stack.befriend()) << stack.error();
-    near_log_in();
-    ASSERT_TRUE(live->pump_until([&] { return far_status_at_near() == kStatusOffline; }));
+    ASSERT_NO_FATAL_FAILURE(near_log_in_with_friend());
     live->program().friends().select(0);
     command(CommandId::HOLLER_FRIEND);
     // Any message answering the holler will do; its text is not checked.
@@ -230,7 +244,7 @@
 
     // The far party logs in only now, and the stored hollers must include one naming the near
     // number.
-    far_log_in();
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
     const auto hollers = far->retrieve_hollers();
     ASSERT_TRUE(hollers.has_value());
     EXPECT_TRUE(std::any_of(hollers->begin(), hollers->end(), [](const std::string& s) {
@@ -243,6 +257,103 @@
     ui().screenshot("live_holler_friend_online");
 }
 
+TEST_F(MainScreenLive, FriendIsShownOfflineWhenItLeavesAndAvailableWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(near_log_in_with_friend());
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
+    ui().screenshot("live_friend_online");
+
+    // The friend stays listed when it leaves; -1 would mean that it is gone from the list.
+    far_log_out();
+    ASSERT_TRUE(near_sees_far(kStatusOffline)) << far_status_at_near();
+    ui().screenshot("live_friend_left");
+
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    EXPECT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
+    // The new session learns about the near account as well.
+    EXPECT_TRUE(far_saw_near([](const PresenceUpdate& u) {
+        return u.status == kStatusAvailable;
+    })) << far->history();
+    // Nobody hollered, so the return is not announced on a screen of its own.
+    EXPECT_EQ(ui().view().title, L"Vokar - Friends");
+}
+
+TEST_F(MainScreenLive, ChatContinuesAfterTheFriendReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(near_log_in_with_friend());
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
+    live->program().friends().select(0);
+    ui().type(L"see you later");
+    ui().press(Key::SoftLeft); // Send
+    EXPECT_TRUE(far_got_message("see you later"));
+    (*far)->sendMessage(jid(0), "leaving now");
+    EXPECT_TRUE(near_chat_has(L"15550102: leaving now"));
+
+    // The history outlives the far party's session.
+    far_log_out();
+    ASSERT_TRUE(near_sees_far(kStatusOffline)) << far_status_at_near();
+    EXPECT_EQ(screens().chats().lines(far_jid()),
+              (ChatView::Lines{L"Me: see you later", L"15550102: leaving now"}));
+
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
+    (*far)->sendMessage(jid(0), "back again");
+    EXPECT_TRUE(near_chat_has(L"15550102: back again"));
+    // Full Screen Chat goes on with the same history.
+    live->program().friends().select(0);
+    command(CommandId::FULL_SCREEN_CHAT);
+    ASSERT_EQ(ui().view().title, L"Vokar - Full Screen Chat");
+    ui().type(L"welcome back");
+    ui().press(Key::SoftLeft);
+    EXPECT_TRUE(far_got_message("welcome back"));
+    EXPECT_EQ(screens().chats().lines(far_jid()),
+              (ChatView::Lines{L"Me: see you later", L"15550102: leaving now",
+                               L"15550102: back again", L"Me: welcome back"}));
+    ui().screenshot("live_chat_after_return");
+}
+
+TEST_F(MainScreenLive, CustomStatusReachesAFriendWhoLogsInLater)
+{
+    ASSERT_NO_FATAL_FAILURE(near_log_in_with_friend());
+    live->program().friends().select(0);
+    command(CommandId::CUSTOM_STATUS);
+    ui().type(L"On the road");
+    ui().press(Key::SoftLeft);
+    ASSERT_EQ(ui().view().message_text, L"Status changed to On the road");
+    ui().press(Key::SoftLeft);
+
+    // As above, more text may follow the status.
+    const auto on_the_road = [](const PresenceUpdate& u) {
+        return u.status_text.starts_with("On the road");
+    };
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    EXPECT_TRUE(far_saw_near(on_the_road)) << far->history();
+    ASSERT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
+
+    // A later session is told again.
+    far_log_out();
+    ASSERT_TRUE(near_sees_far(kStatusOffline)) << far_status_at_near();
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    EXPECT_TRUE(far_saw_near(on_the_road)) << far->history();
+}
+
+TEST_F(MainScreenLive, ShuttingTheClientDownShowsItOfflineToTheFriend)
+{
+    ASSERT_NO_FATAL_FAILURE(near_log_in_with_friend());
+    ASSERT_NO_FATAL_FAILURE(far_log_in());
+    ASSERT_TRUE(far_saw_near([](const PresenceUpdate& u) {
+        return u.status == kStatusAvailable;
+    })) << far->history();
+    // The near account may have been reported offline before its presence came; only what follows
+    // counts.
+    far->clear_events();
+    live->stop();
+    // The GUI has stopped, so this waits on the far party alone.
+    EXPECT_TRUE(far->wait_for_status(jid(0), kStatusOffline)) << far->history();
+}
+
 TEST_F(MainScreenLive, CallsFromTheFriendsPageAndTheDialerReachTheFarParty)
 {
     ASSERT_TRUE(stack.start()) << stack.error();
@@ -250,8 +361,8 @@
     // The callee is a whole second client on the far account, logged in before the near client.
     test::WholeClient callee(stack, LiveUi::kAccounts[1]);
     ASSERT_TRUE(callee.log_in());
-    near_log_in();
-    ASSERT_TRUE(live->pump_until([&] { return far_status_at_near() == kStatusAvailable; }));
+    ASSERT_NO_FATAL_FAILURE(near_log_in());
+    ASSERT_TRUE(near_sees_far(kStatusAvailable)) << far_status_at_near();
     // Counts every incoming call the callee has seen, so the second call waits for 2.
     const auto incoming = [&](size_t n) {
         return live->pump_until([&] { return callee.ui().count(MessageCode::CallIncoming) >= n; },
